The local and geocentric attitude tests each judge the returned tilt, swing and azimuth in their own way, and the two have drifted apart. The local one checks the matrix and the documented angle ranges; the geocentric one checks only the matrix, so an unwrapped swing would pass there. State the shared expectation once and hold both conversions to it, without losing any present check.

Both round-trip tests end by rebuilding a matrix from the returned t, sw and az and comparing it with the matrix of the stored attitude. The local test then goes on to check that t lies in [0, pi] and that sw and az lie in [0, 2 pi). The geocentric test makes the same matrix comparison after CGWxWyWzto_tsa and stops there. The header documents one set of output ranges for tilt, swing and azimuth, without setting the geocentric routine apart, so the difference between the tests looks like drift and not like intent.

The matrix comparison cannot replace the range checks, because it is blind to whole turns. Take the last stored attitude, with tilt 180, swing 33 and azimuth 0 degrees. If CGWxWyWzto_tsa returned the swing as -327 degrees, about -5.71 rad, the sines and cosines would agree up to rounding, and the geocentric test would accept it today. With the shared expectation the same value fails EXPECT_GE(s, 0). A swing of 393 degrees, about 6.86 rad, also passes today and would then fail the strict bound at 2 pi. A correct 33 degrees passes before and after. Tilt has a similar alias: negating it and turning swing and azimuth by 180 degrees gives the same rotation, so the lower bound on t matters too.

I put the matrix comparison and the six range checks into one helper, expect_attitude, which takes the three returned angles and the stored Attitude. Copying the range checks into the geocentric loop would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. I also considered one helper that runs the whole round trip for both frames. The forward and backward routines take different arguments, though, so it would need callables passed in, and the tests would be harder to read than they are now. The status assertions therefore stay in the tests, where ASSERT_EQ can still leave the test body before any angle is judged.

The comparison of each angle with its stored value, within 1e-12 where the sine of the tilt exceeds 1e-6, stays in the local test. It is not safe to share. A stored swing of 0 that comes back as -1e-15 wraps to just below 2 pi, which is a valid answer within the range but is nowhere near 0 as a plain number. The geocentric path goes through an extra matrix product, so it probably meets that kind of rounding more easily.

The comment on the strict bound moves with the check it explains, and I make it name CGopk_to_tsa, since the helper serves both routines and the remark was made about the local way back. Failures will now report a line inside the helper, but the SCOPED_TRACE in the loop still identifies the attitude. No tolerance changes, and the local test keeps the same set of checks. The one difference in coverage is that the geocentric results are now held to the ranges the header already promises.

@@ -78,6 +78,21 @@
     {180 * kDeg, 33 * kDeg, 0, "straight up: swing and azimuth share one axis"},
 };
 
+// What either way back owes for a stored attitude: the same rotation, with every angle in its
+// documented range. The matrix alone would let a swing or azimuth pass that is a whole turn off.
+void expect_attitude(double t, double s, double a, const Attitude& c) {
+  expect_same(tsa(t, s, a), tsa(c.t, c.s, c.a));
+  EXPECT_GE(t, 0);
+  EXPECT_LE(t, std::numbers::pi);
+  EXPECT_GE(s, 0);
+  // The bound is strict: a swing of about -6e-17, as the 90 degree camera gives on its way back
+  // through CGopk_to_tsa, rounds to exactly 2 pi when a turn is added, and wrap_2pi turns that
+  // into 0.
+  EXPECT_LT(s, 2 * std::numbers::pi);
+  EXPECT_GE(a, 0);
+  EXPECT_LT(a, 2 * std::numbers::pi);
+}
+
 TEST(Attitude, RotationsDescribeTheSameMatrixInTheLocalFrame) {
   for (const auto& c : kAttitudes) {
     SCOPED_TRACE(c.source);
@@ -91,15 +106,7 @@
     double t = 9, sw = 9, az = 9;
     CGopk_to_tsa(w, p, k, &t, &sw, &az, &s);
     ASSERT_EQ(s, CG_S_SUCCESS);
-    expect_same(tsa(t, sw, az), tsa(c.t, c.s, c.a));
-    EXPECT_GE(t, 0);
-    EXPECT_LE(t, std::numbers::pi);
-    EXPECT_GE(sw, 0);
-    // The bound is strict: a swing of about -6e-17, as the 90 degree camera gives on its way back,
-    // rounds to exactly 2 pi when a turn is added, and wrap_2pi turns that into 0.
-    EXPECT_LT(sw, 2 * std::numbers::pi);
-    EXPECT_GE(az, 0);
-    EXPECT_LT(az, 2 * std::numbers::pi);
+    expect_attitude(t, sw, az, c);
     // The stored attitude comes back where it is not degenerate.
     if (std::sin(c.t) > 1e-6) {
       EXPECT_NEAR(t, c.t, 1e-12);
@@ -133,7 +140,7 @@
       double t = 9, sw = 9, az = 9;
       CGWxWyWzto_tsa(wx, wy, wz, o.lon, o.lat, &t, &sw, &az, &s);
       ASSERT_EQ(s, CG_S_SUCCESS);
-      expect_same(tsa(t, sw, az), tsa(c.t, c.s, c.a));
+      expect_attitude(t, sw, az, c);
     }
     // A vertical camera's axis (third row) is the local up vector.
     double wx, wy, wz;
